A script that watches a signal cannot put its handling off. While the watch runs, `onsignal` is called at each delivery. Calling stop() instead gives the signal its default action back, so a SIGTERM can end the process in the middle of work that must finish. Signal objects should offer hold() and release(). Between the two, the signal stays watched but `onsignal` is not called. release() then calls `onsignal` once if anything arrived, and returns how many deliveries were held back. Ending the watch, or switching to another signal, discards them. Scripts that never call hold() should see no difference.

A delivery has one path today. libuv calls OnSignal on the loop thread, OnSignal finds the wrap from the handle's address, looks up `onsignal` on the script object and calls it if it is a function. Nothing on that path lets script say "not now". As long as the watch runs, script code runs at each delivery, whatever asynchronous work happens to be half done.

The two workarounds that script has are both poor. Calling stop() ends the watch, and if no other handle in the process watches the same signal, the operating system's default action comes back. For SIGTERM, that means the process dies in the very section script wanted to protect. Taking the `onsignal` function away keeps the default action off, but a delivery that finds no function is dropped, so script never learns that it was asked to shut down.

Script can build a flag of its own inside `onsignal`, but then each user of the object has to repeat the same bookkeeping, including what happens to a remembered signal when the watch is stopped or moved. The wrap already knows when the watch changes, so it is the right place for this. I give the object two methods, hold() and release(), and two fields: one that says whether a hold is in force, and one that counts the deliveries put off.

With a hold in force, OnSignal only increments the counter and returns. The uv handle is left running, which is the whole point: the signal remains caught, and the default action stays off. Because OnSignal runs on the loop thread and the script methods of this object run there too, plain fields are enough and no lock is needed.

I considered replaying each held delivery with its own `onsignal` call. That needs a loop that calls into script, and script may call hold(), stop() or close() from inside any of those calls, so the loop would have to recheck its state after each one. A single call fits how signals behave anyway, since the operating system itself may merge pending ones. The count is not lost, because release() returns it, and a script that treats a second interrupt differently can still see that there were two.

I also considered having release() schedule the call for a later loop turn through the environment's SetImmediate. The wrap could be closed and freed before that turn came, so the scheduled callback would need its own way to find that out. Calling `onsignal` directly from release() avoids the question, and it lets script know that the held signal has been handled by the time release() returns. An exception thrown by `onsignal` then probably surfaces in the caller of release(), which I find acceptable, but this still has to be checked against MakeCallback.

Take signal 15 with three deliveries that arrive during a critical section. Under the present lines, start(15) returns 0 and `onsignal` runs three times with 15, each time in the middle of that section. Under the new lines, with hold() called first, the counter goes to 3 and no script runs. release() then calls `onsignal` once with 15 and returns 3. Without hold(), the three deliveries still produce three calls, exactly as they do now.

The harder part is deciding which watch a held delivery belongs to. An object watches one signal at a time, and start() with another number makes libuv stop the earlier watch first. If signal 15 arrived during a hold and script then calls start(2), a later release() must not report the old delivery as if it were signal 2. So the counter has to go back to zero when the watched signal changes.

Looking only at the return code of uv_signal_start would get this wrong. start(0) returns UV_EINVAL and leaves an existing watch on 15 alone, so a held delivery must survive it. A number that the system refuses to let anyone catch, such as SIGKILL, fails too, but only after libuv has stopped the old watch, and then the held delivery must go. Comparing the handle's `signum` before and after the call separates these cases. For start(0) it is 15 both times, so the count stays. For SIGKILL it goes from 15 to 0, so the count is cleared. Calling start(15) again leaves it at 15 and keeps the count as well.

stop() clears the counter itself. Without that, a count from a watch that script had explicitly ended would linger in the object until the next successful start() or the next release(). The hold, on the other hand, outlives stop() and start(): it is a mode of the object, not of one watch. This also allows hold() before the first start(), so that there is no gap in which a delivery could slip through.

Closing is a separate route, because close() probably comes from the methods that HandleWrap adds and does not pass through Stop. libuv makes a signal handle inactive as soon as it is closed, while the wrap stays alive until the close callback. release() therefore asks uv_is_active and treats an inactive handle as having nothing held, so a closed object gets no late `onsignal` call and release() returns 0.

Inside release(), both fields are reset before script is called. If `onsignal` calls hold() again, that new hold must survive the return to release(), and it would be wiped out if the reset came last. Holds do not nest: a second hold() changes nothing, and one release() ends it. Calling release() without a hold finds a zero counter, makes no call and returns 0.

The code that opens the handle scope, enters the context and calls the property moves into a member function that OnSignal and release() share. It still needs the scopes for calls from the loop, and opening them again when the call comes from script is harmless. The lookup of `onsignal` stays at the moment of the call, so a function installed during a hold is the one that runs at release(). If there is no function by then, the held deliveries are dropped just like an ordinary one, although release() still reports their count.

Tests should pin down the single call with the right signal number, the returned count, and that the process survives a held SIGTERM. They should also cover the discard rules: a count that survives start(0), and one that is gone after stop(), after start() with a different signal, and after close(). One more case should call hold() from inside `onsignal` during release() and check that the next delivery is held. Each case has to wait until the loop has actually taken the signal before it calls release(), because a signal that was sent but not yet dispatched is not in the count.

@@ -28,8 +28,11 @@
 // Lets script listen for an operating-system signal through an object. Initialize exposes a
 // constructor named Signal, whose instances each embed a uv_signal_t that stays idle until start()
 // gives it a signal number. A delivery enters OnSignal, which finds the wrap from the handle's
-// address and calls the object's `onsignal` property. stop() ends deliveries but leaves the handle
-// ready for another start(). SIGPROF is turned down while the inspector is listening.
+// address and calls the object's `onsignal` property. Between hold() and release() deliveries are
+// only counted: the signal stays watched, so its default action stays off, and release() makes one
+// `onsignal` call for all that came in. stop() ends deliveries and drops those held back, but
+// leaves the handle ready for another start(). SIGPROF is turned down while the inspector is
+// listening.
 class SignalWrap : public HandleWrap {
  public:
   static void Initialize(Local<Object> target, Local<Value> unused, Local<Context> context,
@@ -50,12 +53,23 @@
   static void New(const FunctionCallbackInfo<Value>& args);
   static void Start(const FunctionCallbackInfo<Value>& args);
   static void Stop(const FunctionCallbackInfo<Value>& args);
+  static void Hold(const FunctionCallbackInfo<Value>& args);
+  static void Release(const FunctionCallbackInfo<Value>& args);
   static void OnSignal(uv_signal_t* handle, int signum);
   static bool RefuseProfilerSignal(Environment* env);
+
+  // Calls the object's `onsignal`, if it is a function, with the signal number.
+  void Deliver(int signum);
 
   // Embedded in the wrap, so the wrap's memory must outlast libuv's use of the handle, up to its
   // close callback.
   uv_signal_t handle_;
+
+  // Set from hold() to release(). It belongs to the object, not to one watch, so stop() and start()
+  // leave it alone.
+  bool held_ = false;
+  // The deliveries of the present watch that came in during the hold.
+  int held_back_ = 0;
 };
 
 void SignalWrap::New(const FunctionCallbackInfo<Value>& args) {
@@ -91,35 +105,72 @@
   if (!args[0]->Int32Value(env->context()).To(&signum)) return;
   // A refusal sets no return value, so script gets undefined instead of a libuv code.
   if (signum == SIGPROF && RefuseProfilerSignal(env)) return;
+  const int watched_before = wrap->handle_.signum;
   // Gives 0 or a negative libuv code, such as UV_EINVAL for signal 0. If the handle already
   // watches another signal, libuv stops that watch first, so an object watches one signal at a
   // time.
-  args.GetReturnValue().Set(uv_signal_start(&wrap->handle_, OnSignal, signum));
+  const int err = uv_signal_start(&wrap->handle_, OnSignal, signum);
+  // Deliveries held back belong to the watch they came from. They are dropped when this call ended
+  // that watch, even if it then failed to begin another, and kept when the watch goes on.
+  if (wrap->handle_.signum != watched_before) wrap->held_back_ = 0;
+  args.GetReturnValue().Set(err);
 }
 
 void SignalWrap::Stop(const FunctionCallbackInfo<Value>& args) {
   SignalWrap* wrap;
   ASSIGN_OR_RETURN_UNWRAP(&wrap, args.Holder());
+  // The watch ends here, so a later release() must not report what it had caught.
+  wrap->held_back_ = 0;
   args.GetReturnValue().Set(uv_signal_stop(&wrap->handle_));
+}
+
+void SignalWrap::Hold(const FunctionCallbackInfo<Value>& args) {
+  SignalWrap* wrap;
+  ASSIGN_OR_RETURN_UNWRAP(&wrap, args.Holder());
+  // Holds do not nest: a second hold() changes nothing, and one release() ends it.
+  wrap->held_ = true;
+}
+
+// Gives script the number of deliveries held back, after one `onsignal` call for all of them.
+void SignalWrap::Release(const FunctionCallbackInfo<Value>& args) {
+  SignalWrap* wrap;
+  ASSIGN_OR_RETURN_UNWRAP(&wrap, args.Holder());
+  // Closing the handle ends the watch without passing through Stop; a closed object has nothing
+  // left to deliver.
+  const bool active = uv_is_active(reinterpret_cast<uv_handle_t*>(&wrap->handle_)) != 0;
+  const int held_back = active ? wrap->held_back_ : 0;
+  // Reset before script runs, because `onsignal` may itself call hold() again.
+  wrap->held_ = false;
+  wrap->held_back_ = 0;
+  args.GetReturnValue().Set(held_back);
+  if (held_back > 0) wrap->Deliver(wrap->handle_.signum);
 }
 
 void SignalWrap::OnSignal(uv_signal_t* handle, int signum) {
   SignalWrap* wrap = ContainerOf(&SignalWrap::handle_, handle);
-  Environment* env = wrap->env();
-  // libuv calls this from the loop, so the function opens its own handle scope and enters the
-  // context before touching script values.
+  if (wrap->held_) {
+    wrap->held_back_++;
+    return;
+  }
+  wrap->Deliver(signum);
+}
+
+void SignalWrap::Deliver(int signum) {
+  Environment* env = this->env();
+  // A call from the loop comes with no handle scope open and no context entered, so both are set
+  // up here before touching script values. For release(), which script calls, this is harmless.
   HandleScope handle_scope(env->isolate());
   Context::Scope context_scope(env->context());
   Local<Value> callback;
   // Looked up at each delivery, so script may set or replace `onsignal` after start(). A delivery
   // that finds no function there is dropped.
-  if (!wrap->object()
+  if (!object()
            ->Get(env->context(), Latin1Internalized(env->isolate(), "onsignal"))
            .ToLocal(&callback))
     return;
   if (!callback->IsFunction()) return;
   Local<Value> arg = Integer::New(env->isolate(), signum);
-  wrap->MakeCallback(callback.As<Function>(), 1, &arg).IsEmpty();
+  MakeCallback(callback.As<Function>(), 1, &arg).IsEmpty();
 }
 
 void SignalWrap::Initialize(Local<Object> target, Local<Value> unused, Local<Context> context,
@@ -133,6 +184,8 @@
   HandleWrap::AddWrapMethods(env, constructor);
   env->SetProtoMethod(constructor, "start", Start);
   env->SetProtoMethod(constructor, "stop", Stop);
+  env->SetProtoMethod(constructor, "hold", Hold);
+  env->SetProtoMethod(constructor, "release", Release);
   target->Set(context, name, constructor->GetFunction(context).ToLocalChecked()).Check();
 }
 
